Looking up the deepest existing ancestor of a path can fail with ELOOP although no symbolic link is involved. This happens when something else creates the first missing directory while the lookup is still under way: the new entry is taken for a link to nowhere. Two writers that need the same new parent directory can therefore make one of them fail for no reason.

A plain file or directory that appears during the lookup should count as existing or as missing, and ELOOP should be left to real symbolic links. Results for paths that nobody changes meanwhile must stay the same.

`open_existing_ancestor` answers two questions about a path: which part of it exists, and which names below that part still have to be created. Today it splits the path into names and tries prefixes from longest to shortest. An ENOENT lets it drop one more name, and the first prefix that opens becomes the ancestor.

The trouble is in the last check. Once a prefix has opened, the code calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the first missing name and returns ELOOP if that call succeeds. The comment there gives the reasoning: a name that could not be opened but still has an entry must be a link to nowhere. That holds only if the directory has not changed between the failed open and the `fstatat`. The mode in `st` is never tested for a link, so any entry that turned up in between is reported as one.

Take `/p/new/x.txt`, where `/p` exists and `new` does not. The present walk tries the whole path, then `/p/new`, and gets ENOENT for both. If another thread now creates the directory `/p/new`, the walk still goes on to `/p`, opens it and records `new` and `x.txt` as missing. The `fstatat` on `new` succeeds because the directory is there, and the caller gets ELOOP for a tree that contains no link at all.

This matters because the file tools and the contract checks both ask for the ancestor of a file's parent directory, and steps can run at the same time. Two steps that write their first files into the same new directory is an ordinary situation, so the window is probably reachable in practice. The resulting error also points whoever reads it at a symbolic link that does not exist.

The smallest remedy would be to test `S_ISLNK` and otherwise ignore the entry. That removes the wrong error, but the function would then list `new` as missing while its own `fstatat` has just found it. Starting the walk again is more accurate, but an entry that is created and removed repeatedly could keep it going, so it would need a retry limit and one more error for reaching that limit. I prefer a walk that needs neither.

Going down instead of up gives me that. I start at the root directory, or at the current directory for a relative path, and look up each name in the directory opened just before it. For each name I call `fstatat` first and open it second. If `fstatat` says ENOENT, the name is missing and the walk ends there. If the entry exists and opens, the walk moves into it. If it exists but the open gives ENOENT, the recorded mode decides: a link is dangling, while anything else has been removed since and counts as missing. The walk passes over each name at most once, so it always ends.

In the example, the whole path still fails with ENOENT at first. The walk then opens `/` and `p`. If `new` has appeared by the time it is looked up, it is opened as well, and the result is `/p/new` with `x.txt` missing. If it appears only after its lookup, the result is `/p` with `new` and `x.txt` missing. Both answers are true for the moment at which the name was looked up. A caller that creates the missing names has to cope with a directory that appears afterwards in any case, so the second answer asks nothing new of it.

I keep opening the whole path as the first step. A path that exists then costs no more than it does today, and an error other than ENOENT, such as ENOTDIR for a name below a regular file, is returned straight from that call as before. The walk down costs an `fstatat`, an open and a read of the real path for each existing name, where the present walk pays one attempt per prefix tried. I accept this, because it only concerns paths with something missing. The explicit `S_ISDIR` test can go, since both the first open and a later `fstatat` on a descriptor that is no directory report ENOTDIR themselves.

The order of the remaining errors has to stay as it is. Today a `..` among the missing names gives ENOENT before the link check is reached, so with a dangling `/p/link`, the path `/p/link/../x` gives ENOENT and `/p/link/x` gives ELOOP. I therefore only remember that the walk stopped at a dangling link, collect the missing names, check them for `..`, and return ELOOP after that. Both paths give the same results under the new walk.

Opening relative to a directory descriptor needs the same two steps as `open_path`: open with `O_PATH`, then read back the real path. I put them in a helper that takes the directory, and `open_path` calls it with `AT_FDCWD`, which behaves exactly like a plain `open`. Reading the real path at every step also keeps an odd case stable. A link to a pipe under `/proc/self/fd` opens, but its real path probably comes back as ENOENT. The present walk ends in ELOOP for it, and the new one does too, because the entry is a link and the helper reports ENOENT.

`components` can now return just the names that the walk needs. It leaves out the root, and it drops `.` and empty names, which the present code skips later while collecting the missing ones. With that done, the missing names are simply the rest of the vector from the point where the walk stopped. An empty path is still treated as the current directory.

Tests should pin down the quiet cases first: an existing path, several missing names, a trailing slash, a dangling link with and without a following `..`, and a name below a regular file. For the race, one thread can keep creating and removing a plain directory while another asks for the ancestor of a path below it and checks that ELOOP does not come back. Such a test cannot force the exact interleaving, but with the new walk it has no way to fail by chance, because ELOOP then requires an entry whose mode says it is a link, or an open that itself reports ELOOP.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -15,10 +16,23 @@
 
 std::error_code os_error(int e) { return std::error_code(e, std::generic_category()); }
 
-// The names of `path` as written ("" for the root of an absolute path).
+// Opens `path` (a relative one from the directory `dir`), following symbolic
+// links, and reads back its real path.
+std::expected<OpenedPath, std::error_code> open_at(int dir, const fs::path& path) {
+  UniqueFd fd(::openat(dir, path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(os_error(errno));
+  auto real = descriptor_real_path(fd.get());
+  if (!real) return std::unexpected(real.error());
+  return OpenedPath{std::move(fd), std::move(*real)};
+}
+
+// The names of `path` below its root (if it has one), "." and empty names
+// dropped.
 std::vector<std::string> components(const fs::path& path) {
   std::vector<std::string> out;
-  for (const auto& part : path) out.push_back(part.string());
+  for (const auto& part : path.relative_path()) {
+    if (!part.empty() && part != ".") out.push_back(part.string());
+  }
   return out;
 }
 
@@ -53,11 +67,7 @@
 }
 
 std::expected<OpenedPath, std::error_code> open_path(const fs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(os_error(errno));
-  auto real = descriptor_real_path(fd.get());
-  if (!real) return std::unexpected(real.error());
-  return OpenedPath{std::move(fd), std::move(*real)};
+  return open_at(AT_FDCWD, path);
 }
 
 std::expected<fs::path, std::error_code> real_path(const fs::path& path) {
@@ -67,39 +77,41 @@
 }
 
 std::expected<ExistingAncestor, std::error_code> open_existing_ancestor(const fs::path& path) {
-  const std::vector<std::string> names = components(path.empty() ? fs::path(".") : path);
-  // Walk up from the whole path until something opens; only a missing entry
-  // lets the walk go on.
-  std::size_t keep = names.size();
-  for (;;) {
-    fs::path prefix;
-    for (std::size_t i = 0; i < keep; ++i) prefix /= names[i];
-    if (keep == 0) prefix = ".";
-    auto opened = open_path(prefix);
-    if (opened) {
-      ExistingAncestor out{std::move(*opened), {}};
-      for (std::size_t i = keep; i < names.size(); ++i) {
-        const std::string& n = names[i];
-        if (n.empty() || n == ".") continue;
-        if (n == "..") return std::unexpected(os_error(ENOENT));
-        out.missing.push_back(n);
-      }
-      if (!out.missing.empty()) {
-        struct stat st {};
-        if (::fstat(out.dir.fd.get(), &st) != 0) return std::unexpected(os_error(errno));
-        if (!S_ISDIR(st.st_mode)) return std::unexpected(os_error(ENOTDIR));
-        // The first missing name may still be there as a link to nowhere.
-        if (::fstatat(out.dir.fd.get(), out.missing.front().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-          return std::unexpected(os_error(ELOOP));
-        }
-      }
-      return out;
+  // A path that exists whole needs no walk; only a missing entry asks for one.
+  const fs::path full = path.empty() ? fs::path(".") : path;
+  auto whole = open_path(full);
+  if (whole) return ExistingAncestor{std::move(*whole), {}};
+  if (whole.error() != std::errc::no_such_file_or_directory) return std::unexpected(whole.error());
+
+  // Walk down, looking each name up once in the directory opened before it,
+  // so that an entry created or removed meanwhile is not taken for a link.
+  auto start = open_path(full.is_absolute() ? full.root_path() : fs::path("."));
+  if (!start) return std::unexpected(start.error());
+  ExistingAncestor out{std::move(*start), {}};
+  const std::vector<std::string> names = components(full);
+  bool dangling = false;  // the walk stopped at a link to nowhere
+  auto name = names.begin();
+  for (; name != names.end(); ++name) {
+    struct stat st {};
+    if (::fstatat(out.dir.fd.get(), name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) break;
+      return std::unexpected(os_error(errno));
     }
-    if (opened.error() != std::errc::no_such_file_or_directory || keep == 0) {
-      return std::unexpected(opened.error());
+    auto next = open_at(out.dir.fd.get(), *name);
+    if (!next) {
+      if (next.error() != std::errc::no_such_file_or_directory) return std::unexpected(next.error());
+      // Anything but a link has been removed since: it is missing.
+      dangling = S_ISLNK(st.st_mode);
+      break;
     }
-    --keep;
+    out.dir = std::move(*next);
   }
+  out.missing.assign(name, names.end());
+  if (std::find(out.missing.begin(), out.missing.end(), "..") != out.missing.end()) {
+    return std::unexpected(os_error(ENOENT));
+  }
+  if (dangling) return std::unexpected(os_error(ELOOP));
+  return out;
 }
 
 std::expected<fs::path, std::error_code> prospective_real_path(const fs::path& path) {
